The tests of the normalising kernels try too few shapes of input. The normalised-difference test runs at a single length of 53 with strides 1 and 3, and never looks at the elements a call should leave alone. The non-finite test puts its bad value at index 30 only, and never tries negative infinity. A slip in a loop's tail, a stray write between strided elements or a read past the end could go unnoticed. Please make these tests cover short and uneven lengths, other strides, bad values at any position, and memory outside the run.

The kernels under test take raw pointers and a count, so nothing but their own loops keeps them inside the run. `_moments` is documented as one pass over the offsets from `p[0]` in four interleaved running sums. A loop of that shape has a body that takes whole fours and a tail for what is left over. The mistakes worth guarding against are therefore at the ends: a tail that handles too few elements, or one that goes too far.

The normalised-difference test exercises one length, `n = 53`. That is thirteen fours and one left over, so a remainder of two or three never comes up. Suppose `_normalise` had a tail that treated one leftover element and forgot the others. At 53 each element would still be right and the test would pass. At length 50, element 49 would keep its raw value from `p`, and only a test that tries such a length can see it.

The same test writes into `strided(3 * n)` and then reads `strided[3 * i]` alone. The two elements between neighbouring results are never examined, so a kernel that also wrote `strided[1]` would pass. That matters because `_normalisedDifference` is meant to write one forward-difference column, and with a stride above 1 the elements in between probably belong to other columns of the same matrix. Overwriting them would be a silent error in somebody else's data.

I want each length from 0 to 53 to go through both kernels, using `p`, `base`, `mean` and `sigma` as they are already prepared. Keeping the moments of the whole run is deliberate. The kernels take mean and sigma as plain arguments, so a prefix can be normalised with them, even the one-element prefix, for which `_moments` returns false. The whole length stays among the cases, so the check made today at 53 is still made.

For `_normalise` the expectation is simple. An element with `i < length` equals `float((p[i] - mean) / sigma)`, and an element behind the length equals the untouched `p[i]`. For `_normalisedDifference` I fill the output with a marker, `1e30f`, which is far larger than anything these inputs can produce, and I then walk the whole buffer instead of only the written elements. Position `k` is expected to hold a result when `k % stride == 0` and `k / stride < length`; otherwise it must still hold the marker.

As an example, take stride 3 and length 2. Positions 0 and 3 must hold `(normalised[0] - base[0]) / 0.001f` and `(normalised[1] - base[1]) / 0.001f`. Positions 1, 2, 4 and 5 must read `1e30f`, and so must position 6, where a third result would land. Under the present lines length 2 is never tried, and a wrong value at position 1 is never read. The strides become 1, 2, 3 and 7, which keeps both of today's strides and adds one even stride and one wider than four.

The comparisons can stay exact. The present checks already demand bitwise equality between the two routes, and the header gives the formula element by element, so an element's result does not depend on the length or the stride. A tolerance would only weaken the test. I considered a separate test for the tail and one for the gaps, but both would need the same inputs and the same expected values, so one loop over lengths with the strides inside it is shorter and leaves a single statement of the rule.

The moments need a different trick, because they write nothing into the run and a stray read leaves no trace there. In the random trials I append four NaNs to `v` after `twoPass` has computed the reference values, and still pass `n` as the length. A read past the end then feeds a NaN into the sums, and `resolved` should come out false where it ought to be true. The reference is unaffected because it is taken before the NaNs go in. For a one-element run false is expected anyway, so the NaNs prove nothing there, but the longer trials do the work.

In the non-finite test the bad value sits at index 30 of 37 elements. That leaves out the two most interesting positions. Index 0 is the value that every offset is taken from, so an infinity there turns the offsets of the finite elements infinite rather than just one of them. Index 36 is the single element after nine whole fours. Trying each position covers both, and index 30 remains one of the cases. Negative infinity joins the list because it costs one more value and the header promises false for any infinity. When the bad value lands on index 5 it replaces the raised element, which does no harm, since the answer must still be false.

The flat run is checked today at lengths 37 and 0. A loop from 0 to 37 includes both and adds each remainder, including the one-element run. The header also says that mean and sigma stay unset when the answer is false. Today the later reset to 7 hides whether the flat calls respect that, so I check right after the loop that both still hold 7.

With this many cases a bare index is not enough to identify a failure. The messages therefore carry the length and stride for the difference kernel, the index and length for `_normalise`, and the bad value with its position for the moments. The comment above the difference test speaks of either stride, which would no longer be true, so it has to describe the lengths, the strides and the elements outside the call.

@@ -21,6 +21,9 @@
     sigma = std::sqrt(squares / v.size());
 }
 
+// Fills the output a call must leave alone; far outside the values it writes.
+const float untouched = 1e30f;
+
 } // namespace
 
 TEST(KrVectorKernels, OnePassMomentsAgreeWithTwoPassOnesToRounding) {
@@ -39,6 +42,8 @@
             x = float(mean + spread * noise(rng));
         long double m, s;
         twoPass(v, m, s);
+        // NaN behind the run: a read past its end would spoil the moments.
+        v.insert(v.end(), 4, std::numeric_limits<float>::quiet_NaN());
         double fm = 0, fs = 0;
         const bool resolved = Krovel::_moments(v.data(), n, fm, fs);
         if (n == 1 || s == 0) {
@@ -57,20 +62,27 @@
 TEST(KrVectorKernels, MomentsLeaveFlatAndNonFiniteRunsToTheTwoPassRoute) {
     double mean = 7, sigma = 7;
     const std::vector<float> flat(37, 2.5f);
-    EXPECT_FALSE(Krovel::_moments(flat.data(), 37, mean, sigma));
-    EXPECT_FALSE(Krovel::_moments(flat.data(), 0, mean, sigma));
+    for (int n = 0; n <= int(flat.size()); ++n)
+        EXPECT_FALSE(Krovel::_moments(flat.data(), n, mean, sigma)) << "length " << n;
+    EXPECT_EQ(7, mean);
+    EXPECT_EQ(7, sigma);
     // A spread of one float step on 1e4 is kept: it is a spread.
     std::vector<float> step(flat.size(), 1e4f);
     step[20] = std::nextafter(1e4f, 2e4f);
     EXPECT_TRUE(Krovel::_moments(step.data(), int(step.size()), mean, sigma));
     EXPECT_GT(sigma, 0);
     mean = sigma = 7;
-    for (float bad :
-         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        std::vector<float> v(flat);
-        v[5] = float(v[5] + 1);
-        v[30] = bad;
-        EXPECT_FALSE(Krovel::_moments(v.data(), int(v.size()), mean, sigma)) << bad;
+    // One bad value spoils the run wherever it stands: also as the first,
+    // which the offsets are taken from, and as the last, past the whole fours.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (size_t at = 0; at < flat.size(); ++at) {
+            std::vector<float> v(flat);
+            v[5] = float(v[5] + 1);
+            v[at] = bad;
+            EXPECT_FALSE(Krovel::_moments(v.data(), int(v.size()), mean, sigma))
+                << bad << " at " << at;
+        }
     }
     EXPECT_EQ(7, mean);
     EXPECT_EQ(7, sigma);
@@ -78,7 +90,9 @@
 
 TEST(KrVectorKernels, NormalisedDifferencesAreTheNormalisedValuesDifferenced) {
     // Written both ways, each element must come out the same to the bit:
-    // normalise, then difference against a base, in either stride.
+    // normalise, then difference against a base, in any stride. Each length
+    // up to the whole run is taken, so that every remainder of four comes up,
+    // and the elements outside the call must keep their values.
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> value(0, 4);
     const int n = 53;
@@ -89,15 +103,23 @@
     }
     double mean, sigma;
     ASSERT_TRUE(Krovel::_moments(p.data(), n, mean, sigma));
-    std::vector<float> normalised(p);
-    Krovel::_normalise(normalised.data(), n, mean, sigma);
-    std::vector<float> packed(n), strided(3 * n);
-    Krovel::_normalisedDifference(p.data(), n, mean, sigma, base.data(), 0.001f, packed.data(), 1);
-    Krovel::_normalisedDifference(p.data(), n, mean, sigma, base.data(), 0.001f, strided.data(), 3);
-    for (int i = 0; i < n; ++i) {
-        const float expected = (normalised[i] - base[i]) / 0.001f;
-        EXPECT_EQ(float((p[i] - mean) / sigma), normalised[i]) << i;
-        EXPECT_EQ(expected, packed[i]) << i;
-        EXPECT_EQ(expected, strided[3 * i]) << i;
+    for (int length = 0; length <= n; ++length) {
+        std::vector<float> normalised(p);
+        Krovel::_normalise(normalised.data(), length, mean, sigma);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(i < length ? float((p[i] - mean) / sigma) : p[i], normalised[i])
+                << i << " of length " << length;
+        for (int stride : {1, 2, 3, 7}) {
+            std::vector<float> out(size_t(stride * n), untouched);
+            Krovel::_normalisedDifference(p.data(), length, mean, sigma, base.data(), 0.001f,
+                                          out.data(), stride);
+            for (int k = 0; k < stride * n; ++k) {
+                const int i = k / stride;
+                const bool written = k % stride == 0 && i < length;
+                const float expected = written ? (normalised[i] - base[i]) / 0.001f : untouched;
+                EXPECT_EQ(expected, out[size_t(k)])
+                    << k << " of length " << length << ", stride " << stride;
+            }
+        }
     }
 }
